The side camera looks for the bike a single time, one second after it starts. A bike that spawns later, or one that replaces a removed bike, is not followed and gets no speed readout or tricks until a trick button happens to restart the search. Make the camera pick up such a bike by itself once that first search has run; a trick press then no longer needs to restart the search. A fall also leaves the camera turned towards the rider, so the next ride is seen askew. Riding should resume in the earlier orientation, and a rider who appears late should still be watched during a fall.

The search in findparts() waits one second, looks up "mopo" and "Player" by name, stores what it finds and sets ready to 1. It does not look a second time. After that, update() starts with target.get() and returns at once when it is null. So whatever the scene holds at that one moment decides whether the camera has a bike for the rest of the run.

Two situations break this. In the first, the spawner needs longer than a second, so target is empty when the search runs. In the second, the bike was found but is later removed and another "mopo" takes its place. A Ref to a removed object reads as null, so update() returns early in that case as well. Apart from the registered findparts operation, the only way out today is the else branch of BikeStuntnew() and BikeStunt(), which drops the trick and starts findparts() again.

The result is confusing because the controls do not all fail together. controller() falls back to a lookup by name when bikeScript is empty, so the pedals drive a late bike without trouble. Meanwhile the camera stays put, the speed text does not change, and the first trick press is lost. The pause that RestBike() sets suffers as well: it is counted down after the test for a bike, so with a late bike it stands still and a further reset is probably refused.

Take a bike that appears 3 seconds after start(). Under the present lines the search runs at 1 second, finds nothing and sets ready to 1, and every later update() returns on the null target. If the player presses a trick button at 10 seconds, the camera attaches at about 11 seconds. Under the new lines the first update() that sees the bike, at about 3 seconds, stores it and goes on in the same frame to the countdown, the speed text and the positioning.

The obvious alternative is to make findparts() loop until it succeeds. I decide against it because findparts() can be started more than once: start() runs it, the trick buttons run it, and it is also registered as an operation. Each start would add another polling routine, and the class has no field that could tell them apart. A loop that ends on success would also need restarting when a bike is removed later.

Looking from update() avoids all that. The condition is simply that target is empty and ready is set, so late spawns and replacements are the same case. I keep the test on ready because the one-second wait exists to give the spawner time, and the camera should not attach earlier than it does today. The cost is a lookup by name in each frame without a bike. The crash branch already does such a lookup for the helmet in every frame, so I consider that acceptable, and it stops as soon as a bike is stored.

Both paths have to store the same three references: target, BikerMan and bikeScript. I put that into one file-local helper, takeBike(), which findparts() calls with whatever the lookup returns, null included, so its outcome stays as it is. update() calls it only when it has found a bike, so a frame without one leaves the stored references alone. The names "mopo", "Player" and "helmet" become constants, since the bike's name would otherwise be spelled out in three places that must agree.

Following a replacement bike exposes a second problem. When drive.crash is set, update() calls lookAt() on the rider and returns. The comment on the riding branch says the camera keeps its scene orientation, but nothing there sets the orientation back. Suppose the camera's angles are (10, 0, 0) and the fall turns it to (25, 70, 0). With the present lines the next ride is placed correctly but still viewed at (25, 70, 0). With the new lines the first frame without a crash puts (10, 0, 0) back before positioning.

To restore the orientation I have to remember it, and BikeCamera has no member for that. A static variable would be shared between cameras and outlive the scene. The engine does accept component types that are not in the registry, so I add a small file-local component, ViewBeforeFall, to the camera's object at the first fall that has a rider to look at. It overrides no per-frame hook, so the scene's passes do not visit it, and it goes away together with the camera's object. It is added during update(), which a scene that spawns things at run time probably handles, but that is worth confirming.

The order inside the crash branch matters. The branch runs in every frame of the fall, so only the first of them still sees the old orientation. The turned flag makes sure it is saved once and not overwritten by an already turned one. I save the local rotation rather than the world rotation, so that a camera under a parent returns to its place relative to that parent. The flag is cleared on restoring, so the next fall saves afresh.

I restore in the riding branch rather than at the moment a new bike is taken. That also covers a bike whose crash flag is cleared while it stays in the scene, where the present lines leave the view askew too. If no fall has turned the camera, the restore step returns without touching the rotation, so an ordinary ride looks as it does now.

The rider needs similar care. BikerMan is looked up together with the bike, so a "Player" that appears afterwards would leave the camera staring past the fall. When BikerMan is empty during a crash I look the name up again and store it. If there is still no rider, the camera is not turned and nothing is saved, while the helmet is shown exactly as before.

That leaves the trick buttons. They still go by bikeScript alone and still drop the trick when it is empty, so a press does nothing new to a bike. Once ready is set, another findparts() would only repeat, a second later, what update() already does each frame, so I start it only while ready is 0. That keeps the restart for a first search that has not finished. The registered findparts operation still works as before.

A test should let the first search run with no bike, then create "mopo" with a BikeControl and expect target, bikeScript and the speed text to be right after the next frame, with no trick press. A second should remove the bike and add another. A third should set drive.crash for several frames, clear it, and compare the camera's rotation with the one before the fall; several frames matter, because a single one would not catch the saved orientation being overwritten. It is also worth checking that the camera does not attach before the first search has run.

@@ -1,7 +1,9 @@
 /*
  * Carries the HUD's riding controls to the bike and keeps a camera beside it. BikeCamera looks the
- * bike up by name in findparts(), one second after start(); update() then shows the speed and
- * moves the camera each frame. The control methods write into the BikeControl's drive values or
+ * bike up by name in findparts(), one second after start(). From then on update() looks again in
+ * each frame that begins without a bike, so a late bike or a replacement is taken too. With a bike
+ * it shows the speed and moves the camera; a fall turns the camera to the rider, and riding on
+ * gives the view back. The control methods write into the BikeControl's drive values or
  * call it directly, and a control that finds no bike leaves everything as it was or starts the
  * search again. gyro stands apart and only keeps the latest tilt reading.
  */
@@ -18,6 +20,60 @@
 
 namespace tg {
 
+namespace {
+
+// The names under which the bike, its rider and the helmet stand in the scene.
+constexpr const char* kBikeName = "mopo";
+constexpr const char* kRiderName = "Player";
+constexpr const char* kHelmetName = "helmet";
+
+// The camera's orientation from before a fall turned it to the rider. The first fall adds it to
+// the camera's object, where it stays for later falls. It is working state and not content, so the
+// type is not registered.
+class ViewBeforeFall : public Component {
+ public:
+  Quat rotation;        // local, so it holds under a parent that moves
+  bool turned = false;  // a fall has turned the camera and riding has not set it back yet
+};
+
+// Stores a bike with its controller, and the rider who is in the scene now. A null bike empties
+// target and bikeScript.
+void takeBike(BikeCamera& cam, Object* bike) {
+  cam.target = refTo(bike);
+  cam.BikerMan = refTo(cam.scene().find(kRiderName));
+  cam.bikeScript = bike ? refTo(bike->get<BikeControl>()) : Ref<BikeControl>{};
+}
+
+// One frame of a fall: turns the camera to the rider, without moving it, and shows the helmet.
+void watchFall(BikeCamera& cam) {
+  Object& self = cam.object();
+  // The rider may have come after the bike was taken.
+  if (!cam.BikerMan) cam.BikerMan = refTo(cam.scene().find(kRiderName));
+  if (Object* rider = cam.BikerMan.get()) {
+    auto* view = self.get<ViewBeforeFall>();
+    if (!view) view = self.add<ViewBeforeFall>();
+    // Only the first frame of a fall still sees the riding view; in later ones the camera is
+    // turned already.
+    if (!view->turned) {
+      view->rotation = self.localRotation();
+      view->turned = true;
+    }
+    self.lookAt(rider->position());
+  }
+  if (Object* helmet = cam.scene().find(kHelmetName))
+    if (auto* r = helmet->get<MeshRenderer>()) r->setEnabled(true);
+}
+
+// Gives the camera back the view it had before a fall. Does nothing when no fall has turned it.
+void restoreView(BikeCamera& cam) {
+  auto* view = cam.object().get<ViewBeforeFall>();
+  if (!view || !view->turned) return;
+  cam.object().setLocalRotation(view->rotation);
+  view->turned = false;
+}
+
+}  // namespace
+
 void gyro::start() {
   if (Input* in = ctx().input) in->setGyroEnabled(true);
 }
@@ -36,21 +92,24 @@
 }
 
 Routine BikeCamera::findparts() {
-  // Leaves time for the spawner to create the bike. There is a single search per run, unlike the
-  // polling in camSwitcher, so a bike that comes later is missed until a trick button starts this
-  // routine again.
+  // Leaves time for the spawner to create the bike. There is a single search per run; a bike that
+  // comes later is taken by update().
   co_await wait(1.0);
-  target = refTo(scene().find("mopo"));
-  BikerMan = refTo(scene().find("Player"));
-  bikeScript = target ? refTo(target->get<BikeControl>()) : Ref<BikeControl>{};
+  takeBike(*this, scene().find(kBikeName));
   // Set whether or not the bike was found, so it says that the search has run, not that target is
-  // valid.
+  // valid. It also lets update() start looking for a missing bike.
   ready = 1;
   co_await wait(0.1);
 }
 
 void BikeCamera::update() {
   Object* bike = target.get();
+  // Takes a bike that came after the search or stands in for a removed one. Until the search has
+  // run, its wait is respected. The lookup by name costs something only in frames without a bike.
+  if (!bike && ready != 0) {
+    bike = scene().find(kBikeName);
+    if (bike) takeBike(*this, bike);
+  }
   if (!bike) return;
   bikeScript = refTo(bike->get<BikeControl>());
   // Counts down the pause that RestBike() sets. It comes after the test for a bike, so the pause
@@ -62,12 +121,11 @@
   // After a crash the camera stays where it is and only turns towards the rider; the return skips
   // the positioning below.
   if (c && c->drive.crash) {
-    if (Object* rider = BikerMan.get()) object().lookAt(rider->position());
-    if (Object* helmet = scene().find("helmet"))
-      if (auto* r = helmet->get<MeshRenderer>()) r->setEnabled(true);
+    watchFall(*this);
     return;
   }
-  // The camera keeps its scene orientation and rides beside the bike.
+  // The camera rides beside the bike in its scene orientation, which a fall may have changed.
+  restoreView(*this);
   Vec3 p = bike->position();
   // Only world 1000 uses all three offsets. Elsewhere xarvo still sets the sideways distance, but
   // the height and the distance behind are fixed, so changing yarvo or zarvo has no effect there.
@@ -81,7 +139,7 @@
 // this way is not stored, and the result can be null.
 BikeControl* BikeCamera::controller() const {
   if (BikeControl* c = bikeScript.get()) return c;
-  Object* bike = scene().find("mopo");
+  Object* bike = scene().find(kBikeName);
   return bike ? bike->get<BikeControl>() : nullptr;
 }
 
@@ -106,15 +164,16 @@
 }
 
 void BikeCamera::BikeStuntnew(const std::string& numbers) {
-  // Goes by the stored reference alone. When that is empty the trick is dropped and the search
-  // restarted, so a press a second or so later can work.
+  // Goes by the stored reference alone. When that is empty the trick is dropped. The search is
+  // started again only while none has run yet; after that update() looks for the bike itself.
   if (BikeControl* c = bikeScript.get()) c->createstuntnew(numbers);
-  else startRoutine(findparts());
+  else if (ready == 0) startRoutine(findparts());
 }
 
 void BikeCamera::BikeStunt() {
+  // Drops the trick and restarts the search under the same rule as BikeStuntnew().
   if (BikeControl* c = bikeScript.get()) c->createstunt();
-  else startRoutine(findparts());
+  else if (ready == 0) startRoutine(findparts());
 }
 
 void BikeCamera::gearupp() {
